The tests for the About and Help windows check the text only through a window. TAboutF::Text() and THelpF::Text() can be read without making one, yet they are not checked, and neither is the promise that TAboutF::ContactAddress closes the About text. The static text or the address could drift from what users see without a failure. Please cover both: the static texts should equal the expected lines, and the address should stand at the end of the last shown line and nowhere earlier. Typing into either window should also leave its TextLines() and the static text unchanged.

Each WindowRow describes one window type by its name, caption, geometry, read-only state and a pointer to the expected lines. The rows for AboutF and HelpF point at kAboutText and kHelpText, but they hold nothing that reaches the static Text() of the two classes. That function is public in both headers and can be called with no window at all, so it is a second way to obtain the same text, and the tests leave it unchecked.

ContactAddress has the same problem. The header of TAboutF describes it as the place users write to, found in the last line of the text. The constant and the text are separate string literals as far as the header tells, so an update to one can miss the other. If somebody changed the constant and left the About text alone, the window would still show its expected lines and the present checks would pass. The program would then offer one address in code and show another to the user.

The simplest way to cover Text() is to let the table carry it. A row gets a pointer to a function that returns std::vector<std::string>, filled with &TAboutF::Text or &THelpF::Text. Both are static members without parameters, so an ordinary function pointer is enough. A loop over kWindows then compares each result with *row.lines under the usual SCOPED_TRACE. I prefer this to two hand-written comparisons, because a later row that leaves the pointer out holds a null pointer and the loop stops on it at once, whereas a forgotten comparison goes unnoticed.

That loop makes no window. This matters because the constructors probably pass Text() to TTextWindow themselves, so a comparison between a window and Text() could be wrong on both sides together. Comparing Text() with the independent expected lines avoids this. Suppose THelpF::Text() lost its last line while the window kept a list of its own: the present checks accept sixteen lines from Text(), and the new comparison fails because kHelpText has seventeen.

For the address I read the lines from the memo of a shown TAboutF, since the point is what the user sees. The last line has words in front of the address, so equality would be the wrong condition and ends_with is the right one. The language level allows it, because the project's headers already use defaulted comparison operators from C++20. I take the address from TAboutF::ContactAddress and do not repeat it as a literal, because a third copy would be one more thing to keep in step.

The header also places the address in the last line, so I check that no earlier line contains it. With the current text, the last of the eleven lines ends with the constant and find returns npos for the ten before it. With a constant that differs in a single character, ends_with returns false and the message prints the line. An empty memo would make back() undefined, so an ASSERT_FALSE on empty() comes first.

The typing tests have a related gap. In the Help script, the keys "changed " become a prefix of the memo's first line, and only the memo is examined afterwards. TextLines() is documented as the text as it was made, so at that moment it should still equal kHelpText, although Memo1->Lines() no longer does. This is the one situation in which the two differ, so it is the right place to separate them. THelpF::Text() should equal kHelpText there as well. In the About script the typed keys leave the memo as it was, and the same two comparisons with kAboutText complete the pair.

The program itself needs no change. TextLines() returns the stored lines_, which typing into the memo has no evident reason to touch, and both Text() functions are documented with the line counts that the expected lists have. The present checks all keep their conditions, and the rows keep their values with one more at the end. I also leave the Escape key alone, because its effect on these windows would first have to be checked in their implementation.

@@ -75,13 +75,17 @@
   bool readOnly;
   QRect button;
   const std::vector<std::string>* lines;
+  // The static Text() of the window's class, which can be read without making a window.
+  std::vector<std::string> (*classText)();
 };
 
 // About is read-only and Help editable; each client size must equal size(), minimumSize() and
 // maximumSize() alike, so neither window can be resized.
 const WindowRow kWindows[] = {
-    {"AboutF", "О программе", {617, 220}, {16, 9, 585, 171}, true, {272, 189, 75, 25}, &kAboutText},
-    {"HelpF", "Помощь", {640, 293}, {24, 11, 593, 233}, false, {286, 259, 75, 25}, &kHelpText},
+    {"AboutF", "О программе", {617, 220}, {16, 9, 585, 171}, true, {272, 189, 75, 25}, &kAboutText,
+     &TAboutF::Text},
+    {"HelpF", "Помощь", {640, 293}, {24, 11, 593, 233}, false, {286, 259, 75, 25}, &kHelpText,
+     &THelpF::Text},
 };
 
 // Picks the concrete class by the row's name; any name other than "AboutF" yields a help window,
@@ -143,6 +147,31 @@
     // One pixel of slack on each axis allows for rounding when the difference of sizes is odd.
     EXPECT_LE(std::abs(window->frameGeometry().center().x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(window->frameGeometry().center().y() - screen.center().y()), 1);
+  }
+}
+
+// No window is made here: Text() is compared with the expected lines themselves, so a mistake that
+// a window shares with its class's text cannot hide.
+TEST(TextWindowTest, ClassTextIsTheExpectedTextWithoutAWindow) {
+  for (const WindowRow& row : kWindows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.classText(), *row.lines);
+  }
+}
+
+// ContactAddress must be the address that the user sees: it ends the last line of the shown text
+// and stands in no line before it.
+TEST(TextWindowTest, ContactAddressEndsTheShownAboutText) {
+  const std::string address = TAboutF::ContactAddress;
+  TAboutF about(nullptr);
+  about.show();
+  QCoreApplication::processEvents();
+  const std::vector<std::string> shown = about.Memo1->Lines();
+  ASSERT_FALSE(shown.empty());
+  // Words stand before the address in its line, so only the end of the line is compared.
+  EXPECT_TRUE(shown.back().ends_with(address)) << shown.back();
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].find(address), std::string::npos) << shown[i];
   }
 }
 
@@ -228,6 +257,9 @@
     help.Memo1->moveCursor(QTextCursor::Start);
     QTest::keyClicks(help.Memo1, "changed ");
     EXPECT_EQ(help.Memo1->Lines().front(), "changed Tarnwick   Версия 1.0 от 24.03.2008");
+    // Only the memo holds the edit: TextLines() is the text as the window was made.
+    EXPECT_EQ(help.TextLines(), kHelpText);
+    EXPECT_EQ(THelpF::Text(), kHelpText);
     help.Button1->click();
   });
   mf->Button5->click();
@@ -249,6 +281,8 @@
     about.Memo1->setFocus();
     QTest::keyClicks(about.Memo1, "typed");
     EXPECT_EQ(about.Memo1->Lines(), kAboutText);
+    EXPECT_EQ(about.TextLines(), kAboutText);
+    EXPECT_EQ(TAboutF::Text(), kAboutText);
     about.Button1->click();
   });
   mf->Button3->click();
